The tests that load a database from a file, both plain and compressed, check the tracks well but the playlists poorly. A file load that returns a wrong library name, wrong playlist names or a reordered master playlist can still pass. Hold file loads to the in-memory reference on library name, playlist names and playlist members, so a fault in file reading cannot hide there.

The compressed test loads each database twice from its compressed form, once from memory and once from a file, but it treats the two results unequally. `fromMemory` is compared with `expected` on track count, tracks, `LibraryName`, playlist count, and every playlist's name and members. `fromFile` gets its load status checked and then one comparison, `fromFile.Tracks == expected.Tracks`. The plain file test has a milder form of the same gap. It compares the members of `Playlists[1]` with the in-memory load, but for `Playlists[0]` it only checks that there are 20000 members, and it compares neither the playlist names nor `LibraryName`.

Two examples show what gets through. Suppose the compressed file load stops early and returns every track but no playlists, while `expected` has two. Today the test passes, because `Tracks` is equal; with the fuller comparison, `PlaylistCount()` gives 0 against 2 and the test fails. Suppose instead that the plain file load returns the master's first two members as 2, 1 where the in-memory load has 1, 2. `ListCount()` is 20000 either way, so today that passes too, whereas comparing `GetWholeList()` for both playlists exposes the swap.

For the compressed test I run one set of comparisons over both results after the file has been loaded. Copying the existing block for `fromFile` would also work, but two copies can drift apart, which is how one side ends up weaker than the other. The cost is that a failing comparison names `loaded` rather than the source it came from. I accept that, because the in-memory result always goes first and the assertions other than the one on `Tracks` stay as separate `QCOMPARE` calls that print both values. A helper returning a single bool would lose that detail. In the plain file test a short loop over the two playlists is enough, and the check for 20000 members stays, since it guards against both loads losing members in the same way.

One language detail matters. `fromMemory` is const and `fromFile` is not, so a braced list of their plain addresses has two different pointer types and does not deduce. `std::as_const(fromFile)` gives both the same type. The playlist count must also be compared before the playlists are indexed, so that a short result fails cleanly and is never read past its end. In the plain file test the count of 2 is already asserted ahead of the playlist accesses.

The stricter checks should hold with the reader as it is, because the header describes the in-memory function as the same walk that the file function makes. Both sides also start from a fresh `MusicDatabase`, so `LibraryName` has the same default even when a database names no library. The comment above the in-memory reference promises only equal tracks, an equal second playlist and a full master, so it has to describe the wider comparison.

@@ -447,8 +447,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        // The in-memory load is the reference. The file load must give equal tracks, an equal
-        // second playlist and a master with all 20,000 members.
+        // The in-memory load is the reference. The file load must give equal tracks, the same
+        // library name, and both playlists with the same names and the same members in order. The
+        // master has all 20,000 members.
         const MusicDatabase inMemory = load(bytes);
         MusicDatabase fromFile;
         QCOMPARE(LoadiTunesDB(fromFile, file.fileName(), "All Songs").status,
@@ -456,9 +457,13 @@
         QCOMPARE(fromFile.TrackCount(), 20000);
         QVERIFY(fromFile.Tracks == inMemory.Tracks);
         QCOMPARE(fromFile.Tracks[7000].Album.size(), ReaderCeiling::StringUnits);
+        QCOMPARE(fromFile.LibraryName, inMemory.LibraryName);
         QCOMPARE(fromFile.PlaylistCount(), 2);
-        QCOMPARE(fromFile.Playlists[1].Songs.GetWholeList(),
-                 inMemory.Playlists[1].Songs.GetWholeList());
+        for (size_t p = 0; p < 2; ++p) {
+            QCOMPARE(fromFile.Playlists[p].PlayListName, inMemory.Playlists[p].PlayListName);
+            QCOMPARE(fromFile.Playlists[p].Songs.GetWholeList(),
+                     inMemory.Playlists[p].Songs.GetWholeList());
+        }
         QCOMPARE(fromFile.Playlists[0].Songs.ListCount(), 20000);
     }
 
@@ -475,16 +480,6 @@
         for (const QByteArray& plain : plains) {
             const MusicDatabase expected = load(plain);
             const MusicDatabase fromMemory = load(compressed(plain));
-            QCOMPARE(fromMemory.TrackCount(), expected.TrackCount());
-            QVERIFY(fromMemory.Tracks == expected.Tracks);
-            QCOMPARE(fromMemory.LibraryName, expected.LibraryName);
-            QCOMPARE(fromMemory.PlaylistCount(), expected.PlaylistCount());
-            for (int p = 0; p < expected.PlaylistCount(); ++p) {
-                QCOMPARE(fromMemory.Playlists[size_t(p)].PlayListName,
-                         expected.Playlists[size_t(p)].PlayListName);
-                QCOMPARE(fromMemory.Playlists[size_t(p)].Songs.GetWholeList(),
-                         expected.Playlists[size_t(p)].Songs.GetWholeList());
-            }
             // One iTunesCDB file is reused for every database, and Truncate keeps a longer earlier
             // one from leaving bytes behind.
             QFile file(dir.filePath("iTunesCDB"));
@@ -494,7 +489,18 @@
             MusicDatabase fromFile;
             QCOMPARE(LoadiTunesDB(fromFile, file.fileName(), "All Songs").status,
                      LoadResult::Status::Loaded);
-            QVERIFY(fromFile.Tracks == expected.Tracks);
+            // Both ways of reading the compressed form are held to the same checks, memory first.
+            for (const MusicDatabase* loaded : {&fromMemory, &std::as_const(fromFile)}) {
+                QCOMPARE(loaded->TrackCount(), expected.TrackCount());
+                QVERIFY(loaded->Tracks == expected.Tracks);
+                QCOMPARE(loaded->LibraryName, expected.LibraryName);
+                QCOMPARE(loaded->PlaylistCount(), expected.PlaylistCount());
+                for (size_t p = 0; p < expected.Playlists.size(); ++p) {
+                    QCOMPARE(loaded->Playlists[p].PlayListName, expected.Playlists[p].PlayListName);
+                    QCOMPARE(loaded->Playlists[p].Songs.GetWholeList(),
+                             expected.Playlists[p].Songs.GetWholeList());
+                }
+            }
         }
     }
 
